A script can only pass time with a fixed `wait`, so a step that depends on a dialog or button appearing has to guess how long that takes. Too short a guess makes a later press miss, and too long a guess wastes frames.

Please add a built-in step, `{"wait_for": "NAME"}`, that runs frames just until the node with that name is active. An optional `"timeout"` in seconds limits the wait, with 5 seconds as the default. If the node is not active in time, or the game quits first, the step should count as a failed run, not a bad script.

The only built-in step whose purpose is to let time pass is `wait`. `Execute` passes its value to `RunSeconds`, and nothing in that branch looks at the state of the game. A script that opens a dialog and then presses a button in it therefore has to carry a guessed duration. If the guess is too short, the press finds no node, and the documented behaviour of `press` is to ignore that with a log line. The script then carries on from a state its author did not intend.

What the script needs is a condition, not a duration. I want `wait_for` to take a node name and return as soon as that node is active in the hierarchy. Existence alone is not enough, because a dialog may be built early and kept inactive until it is shown. Active is the simplest condition that matches "it has appeared". I leave out interactability, because that is a question for `press`, and a script may also want to wait for a node that is not a button.

The comment above `kBuiltins` says that a new name also needs a branch in `CheckBuiltin` and in `Execute`, and that a step without them is accepted with any value and does nothing. So the name goes into the table and both branches come with it. The waiting itself can be a free function in this file that takes the runner and the engine. It needs only `RunFrames`, which is public, and the engine's world, clock and quit request, so the class declaration can stay as it is. Making `wait` itself accept a name would be the alternative, but then one step would have two meanings depending on its JSON type, and a number typed as a string would turn into a node name.

The loop looks the node up before each frame, not after it. A node that is already active then costs no frame, and a `timeout` of 0 becomes a single look that passes or fails at once. The limit is converted to frames by dividing by `fixedStep` and rounding. With the usual step of 1/60 s, the default of 5 seconds is 300 frames. If `fixedStep` is not positive, the limit is 0 frames, so the loop always ends.

Take `{"wait_for": "ShopDialog", "timeout": 0.5}`. At present the name is not in `kBuiltins`, so unless the game registers a step called that, the script is refused. With the new step the limit is 30 frames. If the dialog becomes active during the twelfth frame, the step ends after 12 frames, whereas `{"wait": 0.5}` always asks for the full half second. If the dialog is never created, the error is `node "ShopDialog" was not active after 30 frames (there is no such node)`. If it exists but stays hidden, the bracket says that it is inactive, which points to a different mistake.

A quit request needs its own exit. Once the game has asked to quit, `RunFrames` runs no more frames, so further looks cannot change the answer. The step reports that the game asked to quit before the node was active, which is more useful than a frame count that never really elapsed. Both this case and the timeout set `failed`, because the script is well formed and it is the run that went wrong.

The second pass over a step's members has to let `timeout` through, since any other extra member ends in `unexpected member`. I allow it only when the game has not registered its own `wait_for`. A registered handler is called with `v` alone, so it would silently lose the timeout. `CheckBuiltin` reads the name as a non-empty string and the timeout with `ReadSeconds`, and it prefixes a bad timeout with `timeout: `. `Execute` can then dereference the same reader's result.

Tests should pin down that an already active node runs no frames, that a node activated later ends the wait early, and that a missing node and an inactive one each give status 1 with their own wording. They should also cover an empty name and a text `timeout`, which must be refused with status 2 before any step runs. One limit is worth knowing: `Find` returns a single node, so if two nodes share a name and the one it returns is inactive, the step keeps waiting even though the other is showing.

@@ -36,8 +36,31 @@
 constexpr int kMaxLoadFrames = 5;
 // A name added here also needs a branch in CheckBuiltin and in Execute; without them the step is
 // accepted with any value and does nothing.
-constexpr const char* kBuiltins[] = {"wait", "down",      "move",      "up",   "press",    "key", "pad",
-                                     "text", "app_pause", "app_focus", "load", "set_pref", "dump"};
+constexpr const char* kBuiltins[] = {"wait", "down",      "move",      "up",   "press",    "key",  "pad",
+                                     "text", "app_pause", "app_focus", "load", "set_pref", "dump", "wait_for"};
+
+// Seconds a wait_for step waits when it has no "timeout" member.
+constexpr double kDefaultNodeTimeout = 5;
+
+// Runs frames until the named node is active in the hierarchy; the error text when that does not
+// happen within timeout seconds. The node is looked up before each frame, so one that is already
+// active costs no frame, and a timeout of 0 looks just once.
+std::optional<std::string> WaitForNode(ScenarioRunner& runner, Engine& engine, const std::string& name,
+                                       double timeout) {
+    const double step = engine.time.fixedStep;
+    const int frames = step > 0 ? static_cast<int>(std::lround(timeout / step)) : 0;
+    const Node* node = nullptr;
+    for (int i = 0;; ++i) {
+        node = engine.World().Find(name);
+        if (node && node->ActiveInHierarchy()) return std::nullopt;
+        if (i == frames) break;
+        // RunFrames runs nothing after a quit request, so waiting longer cannot help.
+        if (engine.QuitRequested()) return "the game asked to quit before node \"" + name + "\" was active";
+        runner.RunFrames(1);
+    }
+    return "node \"" + name + "\" was not active after " + std::to_string(frames) + " frames (" +
+           (node ? "it is inactive" : "there is no such node") + ")";
+}
 
 // kBadScript means the script itself is wrong, kFailed that a valid step went wrong while running.
 // Run returns these values to its caller.
@@ -328,6 +351,8 @@
         if (key == *name || (*name == "load" && key == "mode" && !steps_.count("load"))) continue;
         if (*name == "load" && key == "date" && loadStep_) continue;
         if ((*name == "key" || *name == "pad") && key == "hold") continue;
+        // Only for the built-in wait_for: a registered step's handler would never see the timeout.
+        if (*name == "wait_for" && key == "timeout" && !steps_.count("wait_for")) continue;
         error = "unexpected member \"" + key + "\"";
         return name;
     }
@@ -344,6 +369,12 @@
     bool ok = true;
     if (name == "wait") {
         ok = sc::ReadSeconds(v, e).has_value();
+    } else if (name == "wait_for") {
+        ok = sc::ReadString(v, e, false).has_value();
+        if (ok && step.contains("timeout")) {
+            ok = sc::ReadSeconds(step.at("timeout"), e).has_value();
+            if (!ok) e = "timeout: " + e;
+        }
     } else if (name == "down" || name == "move") {
         ok = sc::ReadPoint(v, e).has_value();
     } else if (name == "up") {
@@ -431,6 +462,12 @@
             if (it->second) error = it->second(v);
         } else if (name == "wait") {
             RunSeconds(*sc::ReadSeconds(v, e));
+        } else if (name == "wait_for") {
+            const double timeout =
+                step.contains("timeout") ? *sc::ReadSeconds(step.at("timeout"), e) : kDefaultNodeTimeout;
+            error = WaitForNode(*this, engine_, v.get<std::string>(), timeout);
+            // The script is sound, so a node that does not appear is a failed run.
+            failed = error.has_value();
         } else if (name == "down") {
             TouchDown(*sc::ReadPoint(v, e));
         } else if (name == "move") {
